The planet coordinate tests check places mostly at random dates, so little is pinned at the edges. A place that is not a number passes the two read-back comparisons unnoticed. No test compares the places of two neighbouring blocks on the date they share, reads a date outside a block's span, or uses a reader given its own blocks.

Please cover these cases. Check DE405 blocks at regular dates from one end of the span to the other, and check that an integration crosses from one block to the next. Asteroid orbits rely on these places, and a step at an edge would go unseen.

The DE405 read-back test makes 3000 comparisons per block. The first is at `FirstJD()`, the second at `LastJD()`, and the other 2998 dates come from `when(random)`. A block spans 10000 days, so the random dates lie on average more than three days apart, with some gaps much wider. The blocks are piecewise fits, with each planet's series cut into granules. A fault confined to the edge of one granule is therefore found only if a random date happens to fall there.

I want a comparison that leaves no such gaps. For block 245 the new dates start at 2450000.5, go on to 2450001.0, and reach 2460000.5 after 20000 half-day steps. Both ends are still compared, and an `ASSERT_EQ` on the last of these dates confirms that the sweep really ends at `LastJD()`. Half days and a start at .5 are exact in a double, so that equality is safe.

The random dates stay, 3000 of them after the sweep. A regular grid alone could always miss the same phase of some error, while random dates alone leave holes. The limits do not change: 2e-9 AU for each planet and a relative 1e-6 for the accelerations. The cost is about eight times as many comparisons per block. Each is a few polynomial evaluations and some vector arithmetic, so I expect that to be acceptable.

The second weakness is in how the largest error is kept. The line `worst[j] = std::max(worst[j], std::hypot(...))` looks harmless, but `std::max` returns its first argument when the comparison is false, and every comparison with a NaN is false. Suppose `worst[j]` is 3e-10 and one coordinate of `places[j]` is NaN. The distance is then NaN, `worst[j]` stays 3e-10, and the later check against 2e-9 passes. A block that returned NaN at every date would even report a largest error of 0.

The comparison with the theory keeps its maximum in the same form, so it has the same hole. In both loops I assert that the three coordinates are finite before they enter the maximum, and the failure message gives the planet and the date. Replacing `std::max` with a comparison that lets NaN through would also work. However, the failure would then appear only after the loop, without the date that caused it.

Next come dates outside a block. The declaration of `PlanetCoordinateBlock::Heliocentric` says that such a date is held to the span, and a polynomial evaluated beyond its interval diverges quickly if that rule is lost. For block 246 I read the places at both ends, then at 0.001, 1 and 12345 days beyond each end, and require exact equality with the places at that end. I do this for a DE405 block and for a theory block, because the two may use different series layouts. Exact equality is right here: a date held to the end is the same argument, so it gives the same result.

The date between two blocks belongs to both spans. Block 245 ends at 2460000.5, where block 246 begins. The read-back test already holds each of them to 2e-9 AU of DE405 on that date, so their places can differ by at most 4e-9 AU. I state that bound directly, because the step between the two is what an integration meets. I limit this comparison to DE405 blocks, since the bound follows from limits that the tests already check at both ends of those blocks.

`PlanetBlockOf` decides which block serves a date. The present checks try a few dates around 2450000.5 and two huge values. I extend them to blocks 1 through 999: the start of each block must map to that block, and a date 0.1 day earlier to the block before. For example, `PlanetBlockStart(246)` gives 246, and 2460000.4 gives 245. I also pin that a date which is not a number gives 0, as its declaration promises.

The reader class needs more than success checks. In the test that names missing files, `EXPECT_TRUE(planets.Heliocentric(2455000.5, places))` says nothing about the places themselves. I compare them with the places from the same file parsed on its own, so a reader that returned the wrong block's places would fail there.

`PlanetCoordinates` also has a constructor that takes blocks and promises to read no file. To test that promise, I put a valid file for block 247 in the temporary program folder and give the reader only blocks 245 and 246. A date in block 247 must fail with a reason, while a reader of the folder must succeed at the same date. Without that second half, the failure might only mean that the file was bad.

The same test moves back and forth over the shared date, at 5000 and 0.25 days on either side, and expects exactly the places of the block that holds each date. Returning to 2460000.25 after dates in block 246 matters, because the reader probably remembers the block it used last. On the shared date itself I accept the places of either block. Both blocks cover that date, and demanding one of them would pin a choice that the interface does not make.

Finally, an integration is the real consumer. I start an orbit close to that of Ceres 100 days before the shared date, run it to 100 days after, and request an output on the shared date so that a step ends exactly there. The callback must be called once, with that date. The body must have moved by more than 0.1 AU, and the run back must return to within 1e-9 AU of the start. With block 245 alone, the forward run must fail and give a reason.

The round trip does not measure the step between the blocks, because a consistent error could cancel on the way back. The direct comparison of the two blocks does that. What the round trip pins is that the run crosses the date without stopping or losing its place. The limit of 1e-9 AU, about 150 m, is loose for an integrator meant to stay within centimetres over years, so rounding should not make the test fragile.

Three tests need the same pair of DE405 blocks, so a small helper builds them, and another helper gives the distance between two places. I leave the two read-back loops otherwise as they are. Folding them into one shared routine would move a lot of working code without checking anything further. The comments at the top of the file and above the DE405 test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Planet coordinate blocks: places read back against DE405 itself and against the theory
-// they were made from, the perturbing accelerations they give, the file checks, and
-// where the program folder's blocks come from.
+// they were made from, the perturbing accelerations they give, the ends of a block and
+// the date where two blocks meet, the file checks, and where the program folder's blocks
+// come from.
 #include "components/planet_coordinates.h"
 
 #include <erfa.h>
@@ -72,9 +73,24 @@
   return out;
 }
 
+// Distance between two places, AU.
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The two neighbouring blocks that the DE405 excerpt covers whole, 245 and 246; they meet
+// at PlanetBlockStart(246).
+using Blocks = std::vector<std::shared_ptr<const PlanetCoordinateBlock>>;
+Blocks BlocksFromDE405() {
+  Blocks blocks;
+  for (int block : {245, 246}) blocks.push_back(Parsed(Build(block, &SampleDE405()), block));
+  return blocks;
+}
+
 // ---------------------------------------------------------------------------------------
 // A block made from DE405 gives back DE405's heliocentric places within 2e-9 AU (300 m) at
-// any time, and every perturbing acceleration on real asteroids to a relative 1e-6.
+// every half day from one end of its span to the other and at random times between, and
+// every perturbing acceleration on real asteroids to a relative 1e-6.
 TEST(PlanetCoordinateBlock, ReadsBackDE405) {
   for (int block : {245, 246}) {
     SCOPED_TRACE(block);
@@ -87,14 +103,19 @@
     std::mt19937 random(block);
     std::uniform_real_distribution<double> when(b->FirstJD(), b->LastJD());
     double worst[kPerturbingPlanets] = {}, worstRelative = 0;
-    for (int n = 0; n < 3000; ++n) {
-      const double jd = n == 0 ? b->FirstJD() : n == 1 ? b->LastJD() : when(random);
+    std::vector<double> dates;
+    for (int n = 0; n <= 20000; ++n) dates.push_back(b->FirstJD() + n * 0.5);
+    ASSERT_EQ(dates.back(), b->LastJD());
+    for (int n = 0; n < 3000; ++n) dates.push_back(when(random));
+    for (const double jd : dates) {
       PlanetPlaces places;
       b->Heliocentric(jd, places);
       const auto asteroids = AsteroidPlaces(jd);
       for (int j = 0; j < kPerturbingPlanets; ++j) {
         double pv[6];
         ASSERT_TRUE(SampleDE405().State(jd, kJplCodes[j], 11, pv));
+        // std::max would pass over a NaN.
+        for (const double x : places[j]) ASSERT_TRUE(std::isfinite(x)) << kNames[j] << " at " << jd;
         worst[j] = std::max(worst[j], std::hypot(places[j][0] - pv[0], places[j][1] - pv[1], places[j][2] - pv[2]));
         for (const auto& r : asteroids) {
           double exact[3], read[3];
@@ -113,6 +134,26 @@
     std::printf("[ figure ] block %d from DE405: perturbing accelerations within a relative %.1e\n", block,
                 worstRelative);
     EXPECT_LT(b->MaxDeviation(), 2e-9);
+  }
+}
+
+// A date outside a block's span is held to the nearer end of it, whatever the source of
+// the block: the places are those of that end.
+TEST(PlanetCoordinateBlock, DatesOutsideTheSpanAreHeldToItsEnds) {
+  for (JplEphemeris* de : {&SampleDE405(), static_cast<JplEphemeris*>(nullptr)}) {
+    SCOPED_TRACE(de ? "from DE405" : "from the theory");
+    auto b = Parsed(Build(246, de), 246);
+    ASSERT_TRUE(b);
+    PlanetPlaces first, last, read;
+    b->Heliocentric(b->FirstJD(), first);
+    b->Heliocentric(b->LastJD(), last);
+    ASSERT_NE(first, last);
+    for (double days : {0.001, 1.0, 12345.0}) {
+      b->Heliocentric(b->FirstJD() - days, read);
+      EXPECT_EQ(read, first) << days << " days before the span";
+      b->Heliocentric(b->LastJD() + days, read);
+      EXPECT_EQ(read, last) << days << " days after the span";
+    }
   }
 }
 
@@ -144,6 +185,7 @@
         eraMoon98(jd, 0.0, moon);
         for (int k = 0; k < 3; ++k) p[k] += moon[0][k] / (1 + kEarthMoonMassRatio);
       }
+      for (const double x : places[j]) ASSERT_TRUE(std::isfinite(x)) << kNames[j] << " at " << jd;
       worst[j] = std::max(worst[j], std::hypot(places[j][0] - p[0], places[j][1] - p[1], places[j][2] - p[2]) /
                                         std::max(1.0, eraPm(p)));
       for (const auto& r : asteroids) {
@@ -161,6 +203,23 @@
     std::printf("[ figure ] block from the theory, %s: %.1e of its distance\n", kNames[j], worst[j]);
   EXPECT_LT(worstRelative, 1e-6);
   std::printf("[ figure ] block from the theory: perturbing accelerations within a relative %.1e\n", worstRelative);
+}
+
+// The last date of a block is the first of the next. Two blocks from DE405 agree there
+// within 4e-9 AU, twice what each may miss DE405 by, so that an orbit integrated over the
+// date meets no step in the planets' places.
+TEST(PlanetCoordinateBlock, NeighbouringBlocksMeet) {
+  const Blocks blocks = BlocksFromDE405();
+  ASSERT_TRUE(blocks[0] && blocks[1]);
+  ASSERT_EQ(blocks[0]->LastJD(), blocks[1]->FirstJD());
+  PlanetPlaces last, first;
+  blocks[0]->Heliocentric(blocks[0]->LastJD(), last);
+  blocks[1]->Heliocentric(blocks[1]->FirstJD(), first);
+  for (int j = 0; j < kPerturbingPlanets; ++j) {
+    const double step = Distance(last[j], first[j]);
+    EXPECT_LT(step, 4e-9) << kNames[j];
+    std::printf("[ figure ] blocks 245 and 246 where they meet, %s: %.1e AU\n", kNames[j], step);
+  }
 }
 
 // The blocks a DE file does not cover whole are made from the theory; the theory's
@@ -200,6 +259,12 @@
   EXPECT_EQ(PlanetBlockOf(1e300), std::numeric_limits<int>::max());  // no undefined cast
   EXPECT_EQ(PlanetBlockOf(-1e300), std::numeric_limits<int>::min());
   EXPECT_DOUBLE_EQ(PlanetBlockStart(246), 2460000.5);
+  EXPECT_EQ(PlanetBlockOf(std::nan("")), 0);
+  // The start of a block belongs to it, a date before that to the block before.
+  for (int block = 1; block <= 999; ++block) {
+    EXPECT_EQ(PlanetBlockOf(PlanetBlockStart(block)), block);
+    EXPECT_EQ(PlanetBlockOf(PlanetBlockStart(block) - 0.1), block - 1);
+  }
 }
 
 TEST(PlanetCoordinateFile, DamagedOrForeignFilesAreRefused) {
@@ -272,6 +337,9 @@
   PlanetCoordinates planets;
   PlanetPlaces places;
   EXPECT_TRUE(planets.Heliocentric(2455000.5, places));
+  PlanetPlaces expected;
+  Parsed(folder.Read("planets/2450000.xyz"), 245)->Heliocentric(2455000.5, expected);
+  EXPECT_EQ(places, expected);
   EXPECT_FALSE(planets.Heliocentric(2465000.5, places));
   EXPECT_NE(planets.error().find("The planet coordinate file planets/2460000.xyz is missing"), std::string::npos)
       << planets.error();
@@ -285,6 +353,37 @@
   folder.Write("planets/2470000.xyz", Build(247, nullptr));
   PlanetCoordinates again;
   EXPECT_TRUE(again.Heliocentric(2475000.5, places));
+}
+
+// A reader given its blocks takes the places of a date from the block that holds it, also
+// when the dates go back and forth between two blocks, and reads no file: a block that only
+// the program folder has is missing to it.
+TEST(PlanetCoordinates, GivenBlocksServeTheirDatesAndNoFileIsRead) {
+  testing::TempProgramFolder folder;
+  folder.Write("planets/2470000.xyz", Build(247, nullptr));
+  const Blocks blocks = BlocksFromDE405();
+  ASSERT_TRUE(blocks[0] && blocks[1]);
+  PlanetCoordinates planets(blocks);
+  const double meeting = PlanetBlockStart(246);
+  PlanetPlaces read;
+  for (double jd : {meeting - 5000, meeting - 0.25, meeting + 0.25, meeting + 5000, meeting - 0.25}) {
+    ASSERT_TRUE(planets.Heliocentric(jd, read)) << planets.error();
+    PlanetPlaces expected;
+    blocks[jd < meeting ? 0 : 1]->Heliocentric(jd, expected);
+    EXPECT_EQ(read, expected) << jd;
+  }
+  // Both blocks hold the date where they meet: either may serve it.
+  PlanetPlaces last, first;
+  blocks[0]->Heliocentric(meeting, last);
+  blocks[1]->Heliocentric(meeting, first);
+  ASSERT_TRUE(planets.Heliocentric(meeting, read)) << planets.error();
+  EXPECT_TRUE(read == last || read == first);
+
+  const double beyond = PlanetBlockStart(247) + 5000;
+  EXPECT_FALSE(planets.Heliocentric(beyond, read));
+  EXPECT_FALSE(planets.error().empty());
+  PlanetCoordinates ofFolder;
+  EXPECT_TRUE(ofFolder.Heliocentric(beyond, read)) << ofFolder.error();
 }
 
 // The generation replaces a block's file through a new file: a block made again is read
@@ -313,6 +412,39 @@
   EXPECT_EQ(read, theory);
 }
 
+// An integration runs over the date where two blocks meet, with a step that ends on it, and
+// comes back to where it started; with the first block alone it stops with a reason.
+TEST(PlanetCoordinates, AnIntegrationCrossesTheDateWhereTwoBlocksMeet) {
+  const Blocks blocks = BlocksFromDE405();
+  ASSERT_TRUE(blocks[0] && blocks[1]);
+  const double meeting = PlanetBlockStart(246);
+  // An orbit close to that of Ceres (radians, AU).
+  const OrbitalElements elements{meeting - 100, 5.835, 2.7666, 0.0786, 0.1848, 1.4009, 1.2834};
+  OrbitState start;
+  ASSERT_TRUE(StateFromElements(elements, start));
+
+  PlanetCoordinates planets(blocks);
+  OrbitState state = start;
+  std::vector<double> reached;
+  std::string why;
+  const auto note = [&reached](const OrbitState& s) {
+    reached.push_back(s.jd);
+    return true;
+  };
+  ASSERT_TRUE(IntegrateState(state, meeting + 100, ForceModel(), planets, &why, {meeting}, note)) << why;
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_DOUBLE_EQ(reached[0], meeting);
+  EXPECT_GT(Distance(state.r, start.r), 0.1);
+  ASSERT_TRUE(IntegrateState(state, meeting - 100, ForceModel(), planets, &why)) << why;
+  EXPECT_LT(Distance(state.r, start.r), 1e-9);
+
+  PlanetCoordinates firstAlone(Blocks{blocks[0]});
+  state = start;
+  why.clear();
+  EXPECT_FALSE(IntegrateState(state, meeting + 100, ForceModel(), firstAlone, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // The sample program folder carries the blocks around today's date (2026) and the
 // sample elements' epochs (2022): made from DE405 where it covers them whole.
 TEST(PlanetCoordinateFile, SampleProgramFolderCarriesTheBlocksInUse) {
